The page counter needs a second header byte once it passes 255, but our tests barely touch that point. The packet table checks counters 256, 300 and 512, yet not the values just below each switch. The largest update we simulate writes 130 pages, so the unit never receives a counter above 255 during one. A mistake there would only show on a big firmware file, halfway through flashing. Please cover the counters on both sides of the switches, single page writes that cross 255, and an update that fills the flash up to its last allowed address.

The counter in a page packet is split over two header bytes. The low eight bits go in byte 6, and byte 3 is 03, with 0x80 added for counters 256 to 511 and 0x40 added from 512. The table in HeaderCarriesAddressAndCounter has entries for 256, 300 and 512, so each value of byte 3 appears at least once. What it lacks is the last counter before each switch. A threshold that is off by one on the low side therefore passes unnoticed.

Take page 254 with counter 255. Twice the page index is 508, which is 01 FC, and the counter byte is FF, so the header must be 02 0A 03 03 01 FC FF 11. The final 11 is the number of one bits in bytes 3 to 6: 2, 1, 6 and 8, which makes 17. If build_page_packet added 0x80 from 255 instead of 256, the present entries would all still match, because none of them uses 255. With the new entry, byte 3 would come out as 83 and the comparison would fail.

The upper switch gets the same treatment with page 501 and counter 511, whose header must be 02 0A 03 83 03 EA FF 12. I also want page 501 with counter 502, because that is the packet a full update really ends with: the flash has 502 pages and the counter starts at 1. Three entries now share page 501, so a failure labelled with the page alone no longer says which one broke. The label therefore has to carry the counter as well.

The table only exercises the packet builder. WriteFirmwarePage moves the counter itself, so I also want a test that starts the fixture's counter at 255 and writes pages 254 and 255 in turn. Afterwards the counter must be 257, and the frames must carry FF with byte 3 at 03, then 00 with byte 3 at 83. I make the unit ask once for page 255 again, because a repeat right after the switch is where a counter moved too early would show. The third frame must equal the second.

For the whole update, the neighbouring test with linear addressing reaches (0x10000 + 999) / 512 + 1 pages, which is 130. Its counters stop at 130, so an update whose counter wrapped to 0 after 255 would still pass it. The new case places sixteen bytes so that they end on address 257022, the last one the loader accepts. FlashFirmware sends every page from 0 up to the last one holding data, so a tiny HEX file is enough to produce 502 pages. A complete 257023-byte image would take the same path, with far more text to build and nothing more checked about the counter.

I compare bytes 3 and 6 of the received frames, not the counters vector that the simulated FirmwareService keeps. That vector is the simulator's own decoding of the header, so a misreading shared by both sides could hide in it. The raw bytes are what a real unit gets. For page 254 they must be 03 and FF, for page 255 they must be 83 and 00, and for page 501 they must be 83 and F6.

The same case can pin down the edge of the flash at little cost. The sixteen bytes must arrive at 257007 to 257022, and the byte at 257023 must still read 0xFF, because it is not ours to write. The frame count after the probe must be 502 plus two, for the clock frame and the closing frame that a finished update sends. I assert that count before indexing, so a shorter run fails cleanly and does not read past the end.

I leave counters from 512 on to the packet table, because an update of at most 502 pages cannot reach them. The simulated unit probably takes headers with byte 3 at 83 without special care, since it models the whole flash, but that is the one thing to confirm when the tests first run. All waits are on virtual time, so 502 pages should add little to the real running time. No production code has to change.

@@ -41,7 +41,10 @@
       {0, 1, "02 0A 03 03 00 00 01 03"},
       {5, 6, "02 0A 03 03 00 0A 06 06"},
       {299, 300, "02 0A 03 83 02 56 2C 0B"},
+      {254, 255, "02 0A 03 03 01 FC FF 11"},  // the last counter that fits its low byte
       {255, 256, "02 0A 03 83 01 FE 00 0B"},
+      {501, 502, "02 0A 03 83 03 EA F6 10"},  // the last packet of a full flash
+      {501, 511, "02 0A 03 83 03 EA FF 12"},
       {501, 512, "02 0A 03 43 03 EA 00 0A"},
   };
   // Only the eight header bytes are compared, so one all-zero page serves every case.
@@ -49,7 +52,7 @@
   uint8_t packet[kPagePacketSize];
   for (const auto& c : cases) {
     build_page_packet(packet, page, c.page, c.counter);
-    EXPECT_EQ(to_hex(head({packet, packet + kPagePacketSize})), c.header) << c.page;
+    EXPECT_EQ(to_hex(head({packet, packet + kPagePacketSize})), c.header) << c.page << '/' << c.counter;
   }
 }
 
@@ -112,6 +115,22 @@
   EXPECT_EQ(fw->flash[3 * 512], 0x5A);
   EXPECT_EQ(clock.slept_ms(), 80u);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(PageWrite, TheCounterRunsOnPast255) {
+  counter = 255;
+  EXPECT_EQ(Write(254), FLASH_IS_WRITTEN);
+  EXPECT_EQ(counter, 256);
+  // The unit asks for page 255 once more, and the repeat must carry the same counter.
+  fw->repeatRequests = 1;
+  EXPECT_EQ(Write(255), FLASH_IS_WRITTEN);
+  EXPECT_EQ(counter, 257);
+  EXPECT_EQ(fw->pagesWritten, (std::vector<int>{254, 255}));
+  EXPECT_EQ(fw->badPackets, 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(to_hex(head(frames()[0])), "02 0A 03 03 01 FC FF 11");
+  EXPECT_EQ(to_hex(head(frames()[1])), "02 0A 03 83 01 FE 00 0B");
+  EXPECT_EQ(frames()[2], frames()[1]);
 }
 
 TEST_F(PageWrite, RepeatRequestsAreNotCountedAgainstTheAttempts) {
@@ -312,6 +331,28 @@
   // Pages go out from 0 up to lastPage even where no data falls, so 66535 / 512 + 1 = 130 pages
   // are written.
   EXPECT_EQ(fw->pagesWritten.size(), size_t((0x10000 + 999) / 512 + 1));
+}
+
+TEST_F(Flashing, AFullFlashSendsEveryPageWithItsCounter) {
+  // Sixteen bytes ending on the last allowed address, 257022, make every page of the flash go out.
+  const int first = kFirmwareEndLimit - 16;
+  Select(test::hex_segment(0x3000) + test::hex_data(first - 0x30000, 16) + test::kHexEof);
+  Flash();
+  EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Прошивка завершена"});
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(fw->flash[size_t(first + i)], i) << i;
+  EXPECT_EQ(fw->flash[size_t(kFirmwareEndLimit)], 0xFF);
+  EXPECT_EQ(fw->badPackets, 0);
+
+  const auto f = AfterProbe();
+  ASSERT_EQ(fw->pagesWritten.size(), size_t(kFlashPages));
+  ASSERT_EQ(f.size(), size_t(kFlashPages) + 2);  // the clock and closing frames follow the pages
+  for (int page = 0; page < kFlashPages; ++page) {
+    const int sent = page + 1;
+    ASSERT_EQ(fw->pagesWritten[size_t(page)], page);
+    // Byte 6 is the counter's low byte; byte 3 tells counters from 256 on apart.
+    ASSERT_EQ(f[size_t(page)][3], sent < 256 ? 0x03 : 0x83) << page;
+    ASSERT_EQ(f[size_t(page)][6], sent & 0xFF) << page;
+  }
 }
 
 TEST_F(Flashing, TellsWhatTheFileHoldsBeforeAnyPage) {
